In the conversation screen, a line's text always has the same font size, 36 on the left and 35 on the right, however many rows it wraps into. A long line, for example a wordy translation, can spill over the top and bottom of its frame. Long texts should get smaller to suit the frame, down to a size that is still readable. Texts that already fit should keep their present size.

The text of a line wraps at kTextWidth, which is 785 units, and its font size comes straight from kLeftFontSize or kRightFontSize. After that only its anchor and x are set, and nothing compares its height with the frame. The frame is a picture at its natural size, so it does not grow with the text. The text comes from the translation of a row's key or directly from the caller, so its length is not under this code's control.

Lowering the font size fits best with what is already there. Widening the text is no option, because it already spans -400 to 385 and the portraits stand at -540 and 510. Stretching the frame would distort its picture and take height from the other lines, of which up to four stand on screen. A smaller scale for the whole line would shrink the portrait and frame as well, so the text would still overflow. Text already offers height() and setFontSize(), and it lays itself out again when the size changes, so measuring and retrying is simple.

The available height is not simply the frame's height. The text is centred on the line's y, while the frame is anchored at 0.47, so slightly less of the frame lies above the centre than below it. Twice the upper part, minus a margin of 12 at both ends, is the height that a centred text may take. As every attempt means a new layout, and probably new glyphs in the shared atlas, I step down by 3 and stop at 27. At the line scale of 8/27 that is 8 units on screen. A left text therefore tries at most 33, 30 and 27, and a right one 32, 29 and 27.

Take a frame 200 units high, which leaves 188 - 24 = 164 units for the text. Suppose a left text wraps into five rows and measures 220 at size 36. Today it reaches from -110 to 110, while the frame reaches only from -94 to 106, so it sticks out at both ends. With the fitting, if it measures 202 at size 33 and wraps into four rows measuring 147 at size 30, it stops at 30. A two-row text measuring 88 passes the first comparison and stays at 36.

If the frame picture is so small that no height remains after the margins, there is nothing sensible to fit to, so the size stays as it is. Tests should pin down that short texts keep 36 and 35, that a long text on either side ends up smaller but not below 27, and that a text which stops above 27 is no higher than the available height. The wrap width and the text's x stay the same. It still has to be checked whether the code that stacks the lines uses their measured height, because a shrunken text could then change the spacing.

@@ -1,4 +1,6 @@
 // The conversation's look: the backdrop and buttons, and the speech lines.
+#include <algorithm>
+
 #include "core/Engine.h"
 #include "sources/ui/NewDialog/Class.h"
 #include "sources/ui/SpriteButton/Button.h"
@@ -13,6 +15,28 @@
 constexpr float kTextWidth = 785;
 constexpr float kLeftFontSize = 36, kRightFontSize = 35;
 constexpr float kLeftPortraitX = -540, kRightPortraitX = 510;
+// Fitting long texts: the space kept free above and below the text, the smallest font size (8 units
+// on screen after scaling) and how much each attempt takes off.
+constexpr float kTextMargin = 12;
+constexpr float kMinFontSize = 27;
+constexpr float kFontStep = 3;
+
+// Lowers the font size of a text too high for its frame until it fits or kMinFontSize is reached.
+// A text that fits keeps its size.
+void fitText(DialogLine& line) {
+  // The text is centred on the line's y, but the frame is anchored a little above its middle, so
+  // the part of the frame above the centre is the shorter one and sets the limit.
+  const float room = 2 * (kFrameAnchorY * line.frame->height() - kTextMargin);
+  // A picture too small to hold any text gives no usable limit.
+  if (room <= 0) return;
+  float size = line.text->fontSize();
+  // The height is measured anew for every size, since a smaller font may also wrap into fewer
+  // rows.
+  while (size > kMinFontSize && line.text->height() > room) {
+    size = std::max(size - kFontStep, kMinFontSize);
+    line.text->setFontSize(size);
+  }
+}
 
 // Both sides share this layout, in unscaled picture units around the line's centre; the scale set
 // near the end shrinks everything together.
@@ -44,6 +68,8 @@
   // scaling on both sides.
   line->text->anchorX = 0;
   line->text->x = kTextX;
+  // Frame and text are both still unscaled here, so their heights compare directly.
+  fitText(*line);
 
   const std::string picture = std::string(ConversationTables::kPortraitFolder) + file;
   line->portrait = eng::newImage(line.get(), picture);
